The run-order tests for the favourites' synchronisation always simulate a working connection, so losing it in the middle of a run is untested. Please cover this case: the connection drops while a run waits for the cloud's list, and the user then changes the favourites. The change must stay on the device while offline and reach the cloud once the connection returns, because otherwise a user's edit could be lost unnoticed.

The `Phone` fixture hands the repository an internet flag that is a lambda returning `true`. Whatever a test does, the repository therefore believes it is online, and no test built on `Phone` can take the connection away. That leaves out an ordinary situation on a phone: a run has asked the cloud for its list, the network goes, and the user edits the favourites before the read ends. The run that should carry the edit to the cloud then finds no connection, so the edit depends on a later run.

The repository's interface says what should happen. A synchronisation does nothing while offline, and `connectivityChanged` starts a run when the device comes online. The flag is a `std::function<bool()>`, so a value that changes during the test can be supplied without touching the repository. I let the lambda read a member of `Phone`, and I add a small helper that sets the member and then calls `connectivityChanged`. The helper keeps the two in step: if only the flag changed, nothing would announce the returning connection, and if only the call were made, the run would still read the old flag.

The member has to be initialised before the repository, since the repository may ask for the flag as soon as it exists. I declare it ahead of the other members with the default `true`, so a `Phone` that never touches the connection behaves as it does now. Capturing `this` is safe here because the tests construct each `Phone` in place and never move it.

Take a cloud row of `{1}` stamped `at(1)` and a local change to `{1, 2}` stamped `at(9)`. Under the present fixture the flag stays `true`, so the follow-up run can copy `{1, 2}` to the cloud at once and the offline stretch never occurs. With the switch, the flag is `false` before the change is made. Once the held read is released and `syncRunning()` is false, the cloud should still hold `{1}` with `writes` at 0, while the local row holds `{1, 2}`. After the connection returns, the cloud should receive `{1, 2}` with the stamp `at(9)`.

The test should pin down both halves. Waiting for `syncRunning()` to become false before going online matters, because otherwise the returning connection could overlap the old run and the offline state would go unchecked. Checking the local row at that point catches a released read that overwrites the user's edit with the older cloud list. At the end I also expect `writes` to be 1, since a single copy makes both sides equal. I rely on the repository probably deciding afresh in each run whether it is online, which is what its interface describes.

@@ -69,7 +69,7 @@
 {
     Phone(QList<qint64> list, const QDateTime &stamp)
         : database(infra::db::openConnection(dir.path())), local(database, [] { return u"user-1"_qs; }),
-          repository([] { return true; }, local, cloud, [] { return u"user-1"_qs; })
+          repository([this] { return online; }, local, cloud, [] { return u"user-1"_qs; })
     {
         cloud.list = list;
         cloud.stamp = stamp;
@@ -78,6 +78,14 @@
         runWaiting = QTest::qWaitFor([this] { return cloud.reads == 1; }, 5000);
     }
 
+    // Drops or restores the connection and tells the repository, as the app does.
+    void setOnline(bool value)
+    {
+        online = value;
+        repository.connectivityChanged(value);
+    }
+
+    bool online = true; // before the repository, which reads it
     QTemporaryDir dir;
     infra::db::LocalDriftDatabase database;
     infra::FavoritePlantsRepositoryLocalImpl local;
@@ -104,6 +112,30 @@
     EXPECT_EQ(*awaitTask(phone.local.getLastModifiedTimestamp()), at(9));
 }
 
+TEST(FavoritePlantsRunOrderTest, AChangeMadeAfterTheConnectionDropsDuringARunReachesTheCloudOnceItReturns)
+{
+    // The connection drops while a run waits for the cloud's list...
+    Phone phone({1}, at(1));
+    ASSERT_TRUE(phone.runWaiting);
+    phone.setOnline(false);
+    // ...and the user changes the list before that read ends.
+    ASSERT_TRUE(awaitTask(phone.repository.updateFavoritePlants({1, 2}, at(9))).has_value());
+    phone.cloud.gated = false;
+    phone.cloud.release();
+
+    // Offline, the change stays on this device.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !phone.repository.syncRunning(); }, 5000));
+    EXPECT_EQ(phone.cloud.writes, 0);
+    EXPECT_EQ(phone.cloud.list, (QList<qint64>{1}));
+    EXPECT_EQ(*awaitTask(phone.local.getFavoritePlants()), (QList<qint64>{1, 2}));
+
+    // The returning connection alone brings it to the cloud.
+    phone.setOnline(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phone.cloud.list == QList<qint64>{1, 2}; }, 5000));
+    EXPECT_EQ(phone.cloud.stamp, at(9));
+    EXPECT_EQ(phone.cloud.writes, 1);
+}
+
 TEST(FavoritePlantsRunOrderTest, ChangesDuringARunCostOneMoreRunNotOneEach)
 {
     Phone phone({4}, at(1));
